The bonus stage test clicks ladybugs, but it barely checks what a click is worth. A hit and a miss are never told apart, and the accuracy on the result is only compared with the stage's own figure. No click is made while the stage is paused or once its time is up, and nothing catches the five letters to win the jackpot. Please cover hits, misses, ignored clicks, the accuracy figure and the jackpot through the whole game, so that a mistake in the stage's scoring cannot slip through. Keep the existing checks.

The helper that clicks a ladybug finds the first slot in state asFlying, presses the middle of its click box and returns true. That result only says that a press was sent. Whether the press hit anything, how it was counted and what it paid is left to whoever calls the helper. A miss is never produced on purpose.

The checks on the result screen have a similar weakness. Stats->Accuracy() is compared with Animals->HitAccuracy(), and Stats->AcquiredMoney() with Animals->MoneyWon(). These comparisons prove that the figures are handed over correctly, but not that the accuracy is right. If HitAccuracy() divided the wrong way round, both sides would agree on the same wrong number.

TBonusAnimals exposes enough to do better. Clicks() and HittingClicks() are separate counters, and HitAccuracy() is documented as the per cent of counted clicks that hit, with halves rounded to even. I can therefore compute the expected accuracy independently with std::nearbyint, which rounds halves to even in the default rounding mode. One hit in two clicks gives 50, and one hit in eight gives 12.5, which becomes 12. The present comparison would accept 13 on both sides, while the new one rejects it.

I want the four counters (clicks, hitting clicks, animals hit and money won) read together as one value, TStageCounts, with a defaulted equality operator. Where a press must be ignored, one comparison then says that no counter moved. Where a press must count, I look at the fields one at a time, because hits and misses move different ones.

The search has to be separated from the press, since the new cases need the slot itself in order to look at its state afterwards. FlyingLadybugIn returns the slot, takes the area its middle must lie in, and can be told to accept golden ladybugs only. ClickAFlyingLadybug keeps its behaviour by passing the whole 800 by 600 frame. A ladybug at (300, 200) with a 50 by 54 click box is still pressed at (325, 227), and one whose middle is at X = 800 is still passed over.

The new cases use a smaller area, from (250, 100) up to but not including (700, 500). The aim is to keep the presses on the open part of the screen and away from the panel, which probably takes its own clicks near the edge. Ladybugs fly about over the island, so waiting up to 600 frames for one in that area should be ample.

For a hit, I wait until a ladybug is in that area, press its middle and run one frame. Clicks and HittingClicks must each rise by exactly one. AnimalsHit and MoneyWon only have to rise, because one press hits every flying animal under it and two ladybugs may overlap. An exact animal count would make the case depend on how the seeded flight happens to look.

For a miss, the place must be empty beyond doubt. I scan the area in steps of 25 pixels for a point where no flying ladybug's middle is within 110 pixels on both axes. That is far more than half the click box plus the 30 pixels of a hanging bonus icon. If the sky is too crowded on one frame, the case steps on and looks again. After the press only Clicks may change, and the accuracy must fall: after a first hit it goes from 100 to 50.

The paused stage deserves its own case. TBonusAnimals states that nothing moves and clicks are ignored while Visible is false, and a pause is expected to set that. I pause, run one frame, note the position of a flying ladybug, run thirty more and require the same position. Only then do I press that ladybug. It must still be flying and every counter must be unchanged. Pressing last keeps the position check independent of whatever else a press might do during a pause.

The press after time is up fits into the test that already waits for TimeIsUp(). At that point Spawning() is false, and clicks count only while spawning. I place the press after the comment type has been checked, so it cannot disturb that check. It needs no ladybug beneath it, because a press that still counted would raise Clicks even as a miss.

The jackpot is harder to reach, because golden ladybugs come at random intervals and a seeded stage may end before all five letters have appeared. Looping over seeds until one works would be slow and brittle. The spawning properties are public, so the case raises Probability to 1.0, shortens SpecialTriggerInterval to 250 ms and allows as many golden ladybugs at once as there are letters. It still catches each of them with real presses through the driver.

After each catch, the letter that ladybug carried must be gone from RemainingLetters() and the remainder must be shorter. The second check is an ASSERT, so the loop cannot run forever: each pass either removes a letter or ends the test. If the clock ran out first, the press would not count and the test would fail there with a clear reason.

On the result, BONUSMoney() must equal BONUSLettersMoney, and ShownMoney() must equal AcquiredMoney(), because the caught money is shown at once when there is a jackpot. The player's total must reach at least the earlier total plus the jackpot. I allow 300 frames for that, since the last part of the jackpot rolls into the total. The ordinary play-through also gains the opposite check: BONUSMoney() is 0 unless no letters remain.

Finally, five cases now need a stage that is already being played: the restart test, the drawn frame test and the new ones would all repeat the press on the announcement and the wait. One helper does this and also asserts bsPlaying and spawning, so a stage that fails to start is reported there instead of as a puzzling count later. The first test keeps its own steps, because it inspects the announcement before clicking it away.

@@ -3,10 +3,14 @@
 // closing comment and the result follow, OK leads on to 1-06, the played flag
 // is saved as the result comes in and the level never offers it again; pausing
 // and the in-game menu stop its clock; a drawn frame shows the clock and the
-// letter row.
+// letter row. A click counts as a hit or a miss only while the stage is played,
+// and all five letters caught win the jackpot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FoldersClass.h"
 #include "PictureClass.h"
@@ -62,18 +66,70 @@
     return Round.Play({});
 }
 
-// Clicks the middle of the first flying ladybug, if there is one; true when it did.
-bool ClickAFlyingLadybug(TTestDriver& Driver) {
+// Areas to look for ladybugs in, right and bottom edges outside: the whole frame,
+// and its open middle, well away from the panel.
+constexpr TRect WholeFrame{0, 0, 800, 600};
+constexpr TRect OpenSky{250, 100, 700, 500};
+
+// What the stage has counted so far.
+struct TStageCounts {
+    int32_t Clicks = 0;
+    int32_t HittingClicks = 0;
+    int32_t AnimalsHit = 0;
+    int32_t MoneyWon = 0;
+    friend bool operator==(const TStageCounts&, const TStageCounts&) = default;
+};
+
+TStageCounts CountsNow(TTestDriver& Driver) {
+    const TBonusAnimals& Animals = *Driver.Form().Bonus.Animals;
+    return {Animals.Clicks(), Animals.HittingClicks(), Animals.AnimalsHit(), Animals.MoneyWon()};
+}
+
+// The middle of a ladybug's click box.
+TPoint MiddleOf(const TBonusAnimals& Animals, const TBonusAnimalSlot& Slot) {
+    return Point(static_cast<int32_t>(Slot.Pos.X) + Animals.AnimalWidth / 2,
+                 static_cast<int32_t>(Slot.Pos.Y) + Animals.AnimalHeight / 2);
+}
+
+// The first flying ladybug (or golden one) with its middle in Area; nullptr when there is none.
+const TBonusAnimalSlot* FlyingLadybugIn(TTestDriver& Driver, const TRect& Area, bool GoldenOnly = false) {
     const TBonusAnimals& Animals = *Driver.Form().Bonus.Animals;
     for (int32_t N = 1; N <= TBonusAnimals::SlotCount; ++N) {
         const TBonusAnimalSlot& Slot = Animals.Slot(N);
-        if (Slot.State != asFlying) continue;
-        const int X = static_cast<int>(Slot.Pos.X) + Animals.AnimalWidth / 2;
-        const int Y = static_cast<int>(Slot.Pos.Y) + Animals.AnimalHeight / 2;
-        if (X < 0 || X >= 800 || Y < 0 || Y >= 600) continue;
-        Driver.Click(X, Y);
-        return true;
+        if (Slot.State != asFlying || (GoldenOnly && !Slot.Special)) continue;
+        const TPoint P = MiddleOf(Animals, Slot);
+        if (P.X < Area.Left || P.X >= Area.Right || P.Y < Area.Top || P.Y >= Area.Bottom) continue;
+        return &Slot;
     }
+    return nullptr;
+}
+
+// Clicks the middle of the first flying ladybug, if there is one; true when it did.
+bool ClickAFlyingLadybug(TTestDriver& Driver) {
+    const TBonusAnimalSlot* Slot = FlyingLadybugIn(Driver, WholeFrame);
+    if (!Slot) return false;
+    const TPoint P = MiddleOf(*Driver.Form().Bonus.Animals, *Slot);
+    Driver.Click(P.X, P.Y);
+    return true;
+}
+
+// A place in the open sky with no flying ladybug anywhere near; false while there is none.
+bool FindEmptyPlace(TTestDriver& Driver, TPoint& Place) {
+    const TBonusAnimals& Animals = *Driver.Form().Bonus.Animals;
+    auto LadybugNear = [&](int X, int Y) {
+        for (int32_t N = 1; N <= TBonusAnimals::SlotCount; ++N) {
+            if (Animals.Slot(N).State != asFlying) continue;
+            const TPoint P = MiddleOf(Animals, Animals.Slot(N));
+            if (std::abs(P.X - X) < 110 && std::abs(P.Y - Y) < 110) return true;
+        }
+        return false;
+    };
+    for (int Y = OpenSky.Top; Y < OpenSky.Bottom; Y += 25)
+        for (int X = OpenSky.Left; X < OpenSky.Right; X += 25) {
+            if (LadybugNear(X, Y)) continue;
+            Place = Point(X, Y);
+            return true;
+        }
     return false;
 }
 
@@ -84,6 +140,15 @@
     ASSERT_EQ(PlayRound(Driver).End, reWon);
     ASSERT_TRUE(ReachObjectiveAnnouncement(Driver));
     ASSERT_EQ(Form.Round.Objective, goBonusStage);
+}
+
+// From the start of 1-05 into its bonus stage, the announcement clicked away.
+void PlayIntoTheBonusStage(TTestDriver& Driver) {
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheBonusStage(Driver));
+    Driver.Click(400, 300);
+    ASSERT_TRUE(Settled(Driver, gsBonusStage));
+    ASSERT_EQ(Driver.Form().Bonus.Manager->Scene, bsPlaying);
+    ASSERT_TRUE(Driver.Form().Bonus.Animals->Spawning());
 }
 
 }  // namespace
@@ -138,11 +203,19 @@
     ASSERT_TRUE(Driver.StepUntil([&] { return Form.Bonus.Clock->TimeIsUp(); }, 2100));
     EXPECT_FALSE(Form.Bonus.Animals->Spawning());
     EXPECT_EQ(Form.Comments.Round().CommentType(), coBonusRoundClear);
+    const TStageCounts AtTimeUp = CountsNow(Driver);
+    Driver.Click(400, 300);
+    Driver.Step();
+    EXPECT_EQ(CountsNow(Driver), AtTimeUp) << "a click after time up counts for nothing";
     ASSERT_TRUE(Settled(Driver, gsStageResult));
     EXPECT_EQ(Form.Bonus.Manager->Scene, bsScoring);
     EXPECT_EQ(Form.Bonus.Stats->AnimalsHit(), Form.Bonus.Animals->AnimalsHit());
     EXPECT_EQ(Form.Bonus.Stats->Accuracy(), Form.Bonus.Animals->HitAccuracy());
+    EXPECT_EQ(Form.Bonus.Stats->Accuracy(),
+              static_cast<int32_t>(std::nearbyint(100.0 * AtTimeUp.HittingClicks / AtTimeUp.Clicks)))
+        << "per cent of the clicks that hit, halves to even";
     EXPECT_EQ(Form.Bonus.Stats->AcquiredMoney(), Form.Bonus.Animals->MoneyWon());
+    EXPECT_EQ(Form.Bonus.Stats->BONUSMoney(), Form.Bonus.Animals->RemainingLetters().empty() ? 450 : 0);
     EXPECT_EQ(Form.Bonus.Stats->ProgressingMoneyStep, 40) << "island 1's money step";
     EXPECT_GE(Form.Scoring.Money->Value(), MoneyBefore + Form.Bonus.Animals->AnimalsHit() * 4);
     // Saved as the result comes in: the flag of 1-05 is byte 756 + 4.
@@ -163,6 +236,65 @@
     EXPECT_TRUE(Driver.Messages().empty());
 }
 
+TEST(BonusStageRound, AClickCountsAsAHitOrAMiss) {
+    TTestDriverSetup Setup;
+    Setup.Headless = true;
+    Setup.PlayMap = true;
+    TTestDriver Driver(Setup);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFive(Driver));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheBonusStage(Driver));
+    const TBonusAnimals& Animals = *Driver.Form().Bonus.Animals;
+
+    // A ladybug under the pointer: one hitting click, and at least this ladybug paid.
+    const TBonusAnimalSlot* Target = nullptr;
+    ASSERT_TRUE(Driver.StepUntil([&] { return (Target = FlyingLadybugIn(Driver, OpenSky)) != nullptr; }, 600));
+    const TStageCounts Before = CountsNow(Driver);
+    const TPoint Middle = MiddleOf(Animals, *Target);
+    Driver.Click(Middle.X, Middle.Y);
+    Driver.Step();
+    const TStageCounts AfterHit = CountsNow(Driver);
+    EXPECT_NE(Target->State, asFlying);
+    EXPECT_EQ(AfterHit.Clicks, Before.Clicks + 1);
+    EXPECT_EQ(AfterHit.HittingClicks, Before.HittingClicks + 1);
+    EXPECT_GT(AfterHit.AnimalsHit, Before.AnimalsHit);
+    EXPECT_GT(AfterHit.MoneyWon, Before.MoneyWon);
+    const int32_t AccuracyAfterHit = Animals.HitAccuracy();
+
+    // The empty sky: the click counts, hits nothing and costs accuracy.
+    TPoint Place;
+    ASSERT_TRUE(Driver.StepUntil([&] { return FindEmptyPlace(Driver, Place); }, 600));
+    Driver.Click(Place.X, Place.Y);
+    Driver.Step();
+    TStageCounts Expected = AfterHit;
+    ++Expected.Clicks;
+    EXPECT_EQ(CountsNow(Driver), Expected) << "a miss is a click and nothing more";
+    EXPECT_LT(Animals.HitAccuracy(), AccuracyAfterHit);
+}
+
+TEST(BonusStageRound, APausedStageHoldsItsLadybugsAndIgnoresClicks) {
+    TTestDriverSetup Setup;
+    Setup.Headless = true;
+    Setup.PlayMap = true;
+    TTestDriver Driver(Setup);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFive(Driver));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheBonusStage(Driver));
+    const TBonusAnimalSlot* Held = nullptr;
+    ASSERT_TRUE(Driver.StepUntil([&] { return (Held = FlyingLadybugIn(Driver, OpenSky)) != nullptr; }, 600));
+    Driver.KeyDown(SDLK_SPACE);
+    Driver.Step();
+    ASSERT_TRUE(Driver.Form().Round.Paused);
+    const TFloatPoint HeldAt = Held->Pos;
+    Driver.Step(30);
+    EXPECT_DOUBLE_EQ(Held->Pos.X, HeldAt.X);
+    EXPECT_DOUBLE_EQ(Held->Pos.Y, HeldAt.Y);
+    const TStageCounts Before = CountsNow(Driver);
+    const TPoint Middle = MiddleOf(*Driver.Form().Bonus.Animals, *Held);
+    Driver.Click(Middle.X, Middle.Y);
+    Driver.Step();
+    EXPECT_EQ(CountsNow(Driver), Before);
+    EXPECT_EQ(Held->State, asFlying);
+}
+
 TEST(BonusStageRound, AStagePlayedIsNeverOfferedAgainAfterARestart) {
     TTempFolder User;
     TTestDriverSetup Setup;
@@ -172,11 +304,9 @@
     {
         TTestDriver Driver(Setup);
         ASSERT_NO_FATAL_FAILURE(StartLevelFive(Driver));
-        WinIntoTheBonusStage(Driver);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheBonusStage(Driver));
         // The game is closed from the stage's in-game menu: the stage stays played.
         TFormMain& Form = Driver.Form();
-        Driver.Click(400, 300);
-        ASSERT_TRUE(Settled(Driver, gsBonusStage));
         ClickButton(Driver, *Form.Panels.MenuButton);
         ASSERT_TRUE(Settled(Driver, gsInGameMenu, 120));
         EXPECT_FALSE(Form.Panels.RestartButton->Enabled) << "no restart in a bonus stage";
@@ -203,15 +333,48 @@
     EXPECT_NE(Form.Round.Objective, goBonusStage);
 }
 
+TEST(BonusStageRound, CatchingAllFiveLettersWinsTheJackpot) {
+    TTestDriverSetup Setup;
+    Setup.Headless = true;
+    Setup.PlayMap = true;
+    TTestDriver Driver(Setup);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFive(Driver));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheBonusStage(Driver));
+    TFormMain& Form = Driver.Form();
+    TBonusAnimals& Animals = *Form.Bonus.Animals;
+    const int MoneyBefore = Form.Scoring.Money->Value();
+    ASSERT_EQ(Animals.RemainingLetters().size(), TBonusAnimals::Letters.size());
+    // Golden ladybugs come quickly, so that the stage is long enough for every letter.
+    Animals.Probability = 1.0;
+    Animals.SpecialTriggerInterval = 250;
+    Animals.MaxActiveSpecialAnimals = TBonusAnimals::LetterCount;
+    while (!Animals.RemainingLetters().empty()) {
+        const TBonusAnimalSlot* Golden = nullptr;
+        ASSERT_TRUE(Driver.StepUntil([&] { return (Golden = FlyingLadybugIn(Driver, OpenSky, true)) != nullptr; }, 600));
+        const char Letter = Golden->BonusLetter;
+        const size_t LettersLeft = Animals.RemainingLetters().size();
+        const TPoint Middle = MiddleOf(Animals, *Golden);
+        Driver.Click(Middle.X, Middle.Y);
+        Driver.Step();
+        ASSERT_LT(Animals.RemainingLetters().size(), LettersLeft) << Letter;
+        EXPECT_EQ(Animals.RemainingLetters().find(Letter), std::string_view::npos) << Letter;
+    }
+
+    // The result names the jackpot, shows the caught money at once, and the player has it all.
+    ASSERT_TRUE(Settled(Driver, gsStageResult, 3600));
+    EXPECT_EQ(Form.Bonus.Stats->BONUSMoney(), Animals.BONUSLettersMoney);
+    EXPECT_EQ(Form.Bonus.Stats->ShownMoney(), Form.Bonus.Stats->AcquiredMoney());
+    EXPECT_TRUE(Driver.StepUntil(
+        [&] { return Form.Scoring.Money->Value() >= MoneyBefore + Animals.BONUSLettersMoney; }, 300));
+}
+
 TEST(BonusStageRound, ADrawnFrameShowsTheClockAndTheLetterRow) {
     TTestDriverSetup Setup;
     Setup.PlayMap = true;
     TTestDriver Driver(Setup);
     ASSERT_NO_FATAL_FAILURE(StartLevelFive(Driver));
     TFormMain& Form = Driver.Form();
-    WinIntoTheBonusStage(Driver);
-    Driver.Click(400, 300);
-    ASSERT_TRUE(Settled(Driver, gsBonusStage));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheBonusStage(Driver));
     Driver.Step(90);  // the clock has faded in, ladybugs are about
     Driver.SaveFramePng(::testing::TempDir() + "quellow-bonus-stage.png");
     // The ladybugs stay out of the picture; with and without the clock and the row.
